The test named PrepareKeepsCoefficientsAndRampsButClearsTheStage checks what prepare keeps, but never that it clears the stage: no sound goes through the amp before or after the call. There is also no check of reset, which promises to clear the history of both modes and settle the ramps at their targets. A leftover tail would go unnoticed here and be heard as a burst after a restart. Please cover what prepare clears and keeps, including a cabinet response in progress, and cover reset in amplifier and in cabinet mode. Existing checks must stay as strict as they are.

The prepare test promises two things in its name: coefficients and ramps survive, and the stage is cleared. Its body proves only the first. It sets a drive and a gain, remembers n1 and b0, calls prepare and compares coefficients and targets. Not one sample runs through the amp, so the filters hold nothing that could be cleared. If prepare stopped clearing the op-amp stage, this test would still pass.

The second gap is reset. MAmpCabinet declares that it clears every history, meaning the op-amp stage, the output low-pass, the previous input and the convolver, and that it settles the ramps at their targets. No test calls it on the amp. These are promises about state, so the tests have to put sound into the object first and look at the samples that come out afterwards.

For prepare I want the exact contract, because it is narrower than that of reset. It redesigns the output low-pass, which clears that filter, and it clears the op-amp stage. The previous input is not among the things it promises to clear. If I feed 0.3 and call prepare directly, the first silent sample may still interpolate down from 0.3, and a check for zero would demand more than the class offers. One silent sample before the call removes the issue: the previous input is then 0, while both filters still ring.

With that order the check can be exact. The op-amp stage computes a sum of products divided by d0, so zero state and zero input give zero, and the low-pass behaves the same way. Before prepare I expect the output of the silent sample to differ from 0, which proves that there is something to clear. After prepare I expect 500 silent samples to return exactly 0.0f. Under the present lines the same missing clear causes no failure at all, because the amp has never heard a non-zero sample.

That test builds its amp directly, and I should not rely on the mix the constructor chooses. If the default were fully dry, silence in would be silence out whatever the filters hold. I therefore set the mix target to 1.0f before the sound runs. After 100 samples the ramp has moved far enough for the wet path to contribute, and the existing comparisons of the gain and drive targets are unaffected.

For reset in amplifier mode, silence afterwards would be a fair check, but comparing against a second amp is stronger. One amp starts at gain 1 and mix 1, receives new targets of 0.5 and 0.25, and hears ten samples of 0.3. The other comes from settledAmp with 0.5 and 0.25 and has heard only silence. After reset, both get the same sine, and each pair of outputs must be equal. A leftover filter state, a leftover previous input or an unfinished ramp would all break that equality.

The ten samples are chosen to stop in the middle of the ramps. Gain advances eight steps per sample, so it has made 80 of its 441 steps and stands near 0.909. Mix advances one step per sample, so it has made 10 of 441 and stands near 0.983. I check that neither has arrived before reset, and that gainNow and mixNow return exactly 0.5f and 0.25f after it. Without the first pair of checks, a faster ramp could make the second pair meaningless.

I leave the drive ramp out of the reset check. The class offers the drive target and the last designed drive, but not the current value of the ramp, and the designed drive changes only in setDrive. An expectation about it straight after reset would be guesswork about the implementation. Exact equality between the two amps is reasonable, because both run the same code with the same coefficients and differ only in their past.

The cabinet needs its own reset case, since its history lives in the convolver. ImprovConv adds part of its output one long block after computing it, and that block is at least 4096 samples. A reset after 100 samples therefore mostly tests input history, while one after 4100 samples should also find finished output waiting to be added. I run both lengths with a constant input of 1 and then expect exact zeros for the whole response length of 4352 samples.

Prepare treats the cabinet the opposite way: the history of the convolver stays. I pin that down with a unit impulse and a call to prepare just before sample 10. The response peaks at tap 16 with 32,364 / 32,768, so sample 16 must still come out near 0.0533. If prepare wrongly cleared the convolver, that sample would be 0 and the comparison, with its tolerance of 2e-6, would fail.

That case needs the same expected value as the existing impulse test: 0.054 times the tap, and 0 from sample 4274 on. I move this expression into a small helper so that both tests share one definition. For sample 4273 it still multiplies the tap, for sample 4274 it still gives 0, and the tolerance stays 2e-6, so the existing test checks exactly what it checks now. A second helper holds one input value for a number of samples and returns the last output, which keeps the new cases short.

I considered extending the prepare test to cover everything, but amplifier and cabinet fail for different reasons, and separate test names point to the right one. The helpers stay in the anonymous namespace beside magnitudeAt, because they serve only these tests. The comment at the top gets a sentence on reset and prepare, so that it still describes what is tested. Only public calls of MAmpCabinet are used, so the class itself does not have to change.

@@ -4,6 +4,7 @@
  * In cabinet mode it checks the convolution with the built-in impulse response. settledAmp feeds
  * silence until every ramp has reached its target, so tests start from fixed settings. magnitudeAt
  * evaluates a designed stage's frequency response. MFirstOrderLowPass is checked on its own.
+ * reset and prepare are checked with sound in the history, for what they clear and what they keep.
  */
 #include "data/engine/CabinetImpulseResponse.h"
 #include "engine/effects/MAmpCabinet.h"
@@ -47,6 +48,23 @@
     const std::complex<double> z2 = z1 * z1;
     return std::abs((double(c.n0) + double(c.n1) * z1 + double(c.n2) * z2) /
                     (double(c.d0) + double(c.d1) * z1 + double(c.d2) * z2));
+}
+
+// Feeds the same input value for the given number of samples and returns the last output.
+float holdInput(MAmpCabinet& amp, float value, int samples)
+{
+    float x = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        x = value;
+        processOne(amp, x);
+    }
+    return x;
+}
+
+// The cabinet's output n samples after a unit impulse.
+float scaledResponseAt(int n)
+{
+    return n < 4274 ? 0.054f * kCabinetImpulseResponse[n] : 0.0f;
 }
 
 } // namespace
@@ -191,8 +209,52 @@
         processOne(cabinet, x);
         // A unit impulse must come back as 0.054 times the response from sample 0. From sample
         // 4274 on, the output must be zero, up to 100 samples past the table's length.
-        const float expected = n < 4274 ? 0.054f * kCabinetImpulseResponse[n] : 0.0f;
-        ASSERT_NEAR(x, expected, 2e-6f) << n;
+        ASSERT_NEAR(x, scaledResponseAt(n), 2e-6f) << n;
+    }
+}
+
+// After a reset in the middle of the ramps, the amp must answer a sine exactly as one that was
+// settled at the same targets and has heard only silence.
+TEST(AmpCabinet, ResetClearsTheAmplifierAndSettlesItsRamps)
+{
+    auto used = settledAmp(1.0f, 1.0f);
+    used->setGain(0.5f);
+    used->setMix(0.25f);
+    EXPECT_NE(holdInput(*used, 0.3f, 10), 0.0f);
+    EXPECT_NE(used->gainNow(), 0.5f);
+    EXPECT_NE(used->mixNow(), 0.25f);
+    used->reset();
+    EXPECT_EQ(used->gainNow(), 0.5f);
+    EXPECT_EQ(used->mixNow(), 0.25f);
+
+    auto silent = settledAmp(0.5f, 0.25f);
+    for (int i = 0; i < 500; ++i) {
+        const float in = 0.8f * std::sin(0.05f * i);
+        ASSERT_EQ(holdInput(*used, in, 1), holdInput(*silent, in, 1)) << i;
+    }
+}
+
+// The convolver adds part of its output one long block after computing it. 4100 samples should
+// leave such output pending, and reset must drop it too.
+TEST(AmpCabinet, ResetSilencesTheCabinetAtOnce)
+{
+    for (const int samplesBefore : {100, 4100}) {
+        MAmpCabinet cabinet(MAmpCabinet::cabinet);
+        holdInput(cabinet, 1.0f, samplesBefore);
+        cabinet.reset();
+        for (int n = 0; n < kCabinetImpulseResponseLength; ++n)
+            ASSERT_EQ(holdInput(cabinet, 0.0f, 1), 0.0f) << samplesBefore << ", " << n;
+    }
+}
+
+// prepare keeps the convolver's history: a response in progress runs on, its peak at 16 included.
+TEST(AmpCabinet, PrepareLetsTheCabinetResponseRunOn)
+{
+    MAmpCabinet cabinet(MAmpCabinet::cabinet);
+    for (int n = 0; n < kCabinetImpulseResponseLength; ++n) {
+        if (n == 10)
+            cabinet.prepare(MStageSetup{48000.0});
+        ASSERT_NEAR(holdInput(cabinet, n == 0 ? 1.0f : 0.0f, 1), scaledResponseAt(n), 2e-6f) << n;
     }
 }
 
@@ -204,11 +266,17 @@
     amp.setGain(0.25f);
     const MOpAmpStage::Coefficients before = amp.opAmpStage().coefficients();
     const float b0 = amp.outputFilter().coefficientB0();
+    // One silent sample brings the previous input to zero while the filters still ring.
+    amp.setMix(1.0f);
+    holdInput(amp, 0.3f, 100);
+    EXPECT_NE(holdInput(amp, 0.0f, 1), 0.0f);
     amp.prepare(MStageSetup{48000.0});
     EXPECT_EQ(amp.opAmpStage().coefficients().n1, before.n1);
     EXPECT_EQ(amp.outputFilter().coefficientB0(), b0);
     EXPECT_EQ(amp.gainTarget(), 0.25f);
     EXPECT_EQ(amp.driveTarget(), 0.5f);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(holdInput(amp, 0.0f, 1), 0.0f) << i;
 }
 
 // The cutoff is half the base rate and the design rate is 8 times it, so their ratio is 1/16 for
